The atomic file tests only write files without a chosen modification time. The form of writeFileAtomically that takes one is not checked here, although a shared store relies on it to tell versions of a file apart. We want tests showing that the replaced file carries the requested time, below whole seconds too, and that a missing folder gives the same error as a plain write.

AtomicFile.h declares two forms of writeFileAtomically. The second takes a timespec called modified and promises to set the new file's modification time to it before the file takes the old one's place. The tests here call the form without a time, so a version that ignored modified, or lost part of it, would still pass them. That matters because the header says a shared store gives each version a different time so that readers can tell versions apart. If the time goes wrong, a reader could take a new version for the one it already has.

The choice of times decides how much the test proves. If I passed something close to the current time, an implementation that never set the time could come close to passing. If I passed whole seconds, a version that dropped tv_nsec would pass. So I use two times inside the same second of 2001: 1000000000 seconds with 250000000 nanoseconds, then the same second with 750000000 nanoseconds. Read back in milliseconds, they must be 1000000000250 and 1000000000750. An implementation that kept only tv_sec would give 1000000000000 for both writes, and one that ignored modified would give the time of the run. Today neither mistake would fail an atomic file test; with the new case both do.

I read the time through QFileInfo and QDateTime, because the file already works with Qt's file classes and this avoids a direct stat call. Milliseconds are the finest step QDateTime holds, so I choose nanosecond values that are whole milliseconds, and no rounding enters the comparison. A new QFileInfo is built for each reading, so a cached time from the first write cannot answer for the second. The two headers this needs go beside the other Qt includes. The test does assume that the temporary folder's file system stores times below a second, which the usual Linux ones do.

The time is only half of the promise, since the header describes this form as the same as the plain one. The second write therefore puts a short text over a longer one, and the test checks that the file reads exactly "new" and that a.txt is the only file left in the folder. A temporary file left behind by the step that sets the time would show up there.

The failure path deserves a check as well. With the path nope/a.txt, both forms should throw an Error with the same text. I collect the two texts with testing_support::errorOf and compare them, which avoids writing the system's translated reason a second time. That helper returns an empty string when nothing is thrown, so two silent successes would compare equal. For that reason the plain text must also be non-empty. These are added tests only, and writeFileAtomically itself stays as it is.

@@ -12,8 +12,10 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -115,6 +117,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("a.txt")});
 }
 
+TEST(AtomicFile, ReplacedFileCarriesTheGivenModificationTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // Both times lie in the same second of 2001: the clock cannot give them by chance, and times
+    // cut to whole seconds would come out equal.
+    const timespec first {1000000000, 250000000};
+    const timespec second {1000000000, 750000000};
+    // A new QFileInfo each time, so that no cached time is read.
+    const auto modifiedMs = [&] { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); };
+    platform::writeFileAtomically(path, "old contents that are longer", first);
+    EXPECT_EQ(modifiedMs(), 1000000000250);
+    platform::writeFileAtomically(path, "new", second);
+    EXPECT_EQ(modifiedMs(), 1000000000750);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("a.txt")});
+}
+
+TEST(AtomicFile, MissingFolderRaisesTheSameErrorWithAModificationTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nope/a.txt"));
+    const QString plain = testing_support::errorOf([&] { platform::writeFileAtomically(path, "x"); });
+    const QString timed = testing_support::errorOf(
+        [&] { platform::writeFileAtomically(path, "x", timespec {1000000000, 0}); });
+    // errorOf gives an empty text when nothing is thrown, and two empty texts would be equal.
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(timed, plain);
+}
+
 TEST(AtomicFile, MissingFolderRaisesTheWriteError)
 {
     QTemporaryDir dir;
